The performance slider benchmark measures a click only while the program editor is open, where the change goes through that editor's own slider. When that editor is closed, the performance editor stores and sends the change itself, and that cost goes unmeasured. The benchmark should report both cases separately, so that a slowdown in either one shows.

BM_PerfSliderToQueue calls b.open() unconditionally before it runs NamedWindow::frmEditPerf, so every run has the program editor loaded. With that editor open, a performance change goes through the editor's own slider. With it closed, frmEditPerf runs its own edit sequence: it selects the oscillator, marks the record changed and sends the message. The second path is ordinary use, since the performance editor has its own menu command, yet the benchmark never reaches it.

I make the editor's state a benchmark argument instead of writing a second function. The setup, the slider and the call to TimeScrollToQueue are the same in both cases, and a copy could drift until the two figures no longer compare. Argument 0 opens the program editor as today, and argument 1 leaves it closed. EditorBench probably builds the current record without needing the editor window, so the performance editor should still have a program to work on; the first run has to confirm this.

The two cases are only worth comparing if the window state really matches the argument. Opening the performance editor is not expected to open the program editor, but if it ever did, argument 1 would silently time the wrong path. I therefore compare frmEditPrg::Open() with the requested state just before timing, and skip with an error on a mismatch. The same check catches a program editor that fails to open under argument 0. TimeScrollToQueue already reports an error when MIDI is on and nothing was queued, so a closed-editor step that sends nothing would also be noticed.

Today the benchmark yields one result, named BM_PerfSliderToQueue, always with the program editor open. Afterwards it yields BM_PerfSliderToQueue/0 for that same case and BM_PerfSliderToQueue/1 for the closed one, both moving PerfVScroll[0] between -1 and 1. Anyone comparing against saved results has to match the old name to the /0 entry. The comment above the function and the summary of what is measured also need to mention both states.

@@ -2,7 +2,8 @@
 // each (construction, load, fill, painted) against a bare child window with
 // as many plain Qt widgets of the same classes in the same run (the counter
 // "ratio"); the program editor's fill alone; a slider's move to its message in the
-// output queue; and a drag of an oscillator slider to its last value on the wire.
+// output queue, a performance slider's with the program editor open and closed;
+// and a drag of an oscillator slider to its last value on the wire.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -158,12 +159,14 @@
 }
 BENCHMARK(BM_OscSliderDragToWire)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A performance slider's click with the program editor open: the step of
-// both oscillators (the bench program has two) through the editor's
-// sliders, their labels, the record and the messages queued.
+// A performance slider's click: the step of both oscillators (the bench
+// program has two), the record and the messages queued. Arg 0: the program
+// editor open, the step going through its sliders and their labels; 1: the
+// program editor closed, the performance editor storing and sending itself.
 void BM_PerfSliderToQueue(benchmark::State& state) {
     EditorBench b;
-    b.open();
+    const bool editorOpen = state.range(0) == 0;
+    if (editorOpen) b.open();
     ModeNow = 4;
     RunNamed(NamedWindow::frmEditPerf);
     frmEditPerf* p = frmEditPerf::Open();
@@ -171,10 +174,14 @@
         state.SkipWithError("the performance editor did not open");
         return;
     }
+    if ((frmEditPrg::Open() != nullptr) != editorOpen) {
+        state.SkipWithError("the program editor is not open or closed as asked");
+        return;
+    }
     TimeScrollToQueue(state, p->PerfVScroll[0], -1, 1);
     PrgModified = false;
 }
-BENCHMARK(BM_PerfSliderToQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerfSliderToQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The multisample picker: five pages, 519 rows, against a bare window with
 // a tab control of five plain lists holding the same rows.
